The engine-decode test runs the 5.1 stream twice, once plain and once with every frame behind a time-stamp header, but it only compares the shape of the two WAVE files: frame count, channels, sample format, channel map and file size. A run that decodes the stamped stream to different audio of the same length would pass, and so would a wrong sample rate in the output. The test should also require the stream's 48 kHz rate and the same samples from both runs. A failure should say where the audio first differs.

The test runs engine-decode on two inputs, the plain 5.1 stream and a copy in which each 1792-byte frame sits behind a 16-byte time-stamp header. After each run it opens out.wav with libsndfile and checks info.frames, info.channels, the float subformat and the channel map. After the loop it checks the size of the file that the stamped run leaves. All of these describe the container. No line reads a sample, and no line looks at info.samplerate, although libsndfile fills that field in on opening.

That is a gap in the one thing this test is about. A time-stamp header is not audio, so a stream with headers should decode to exactly what the same stream gives without them. If the tool mistook header bytes for frame data, or decoded one frame twice and dropped another, the frame count and the file size could still come out right. The test would then accept wrong audio from the stamped input.

A small example makes this concrete. Take a stream of six frames. Each run must give 9216 samples per channel, and the file must be 221288 bytes long. Suppose the stamped run writes the fourth frame where the third belongs and the third where the fourth belongs. The count is still 9216, there are still 6 channels, and the size is still 221288, so the present checks pass. With a comparison of the samples, the first difference falls at index 18432 if the first sample of those two frames differs. That index is two frames of 1536 samples times 6 channels, so the message names frame 2, channel 0, counting from zero.

The rate is a second, simpler hole. A file whose header says 44100 has the same frame count, layout and size as one that says 48000, but it plays slower and lower. The expected value does not have to be guessed. At 448 kbit/s, 1792 bytes last 32 ms, and 1536 samples in 32 ms make 48 kHz. I put that derivation in a short comment beside the check, so that the number does not look arbitrary.

Both runs write to the same out.wav on purpose, because the second run then has to replace an existing file. I want to keep that, so I cannot simply open two output files at the end. Instead I keep the samples of each run in memory before the next run replaces the file. Giving each input its own output name would make the comparison easier to write, but it would lose the replacement check.

Comparing the two WAVE files byte for byte is also tempting, since read_file is at hand. I decide against it. The 104 bytes besides the samples are the container's business, and a WAVE header may carry data that legitimately varies between runs. The claim I want to pin down concerns the audio, so I compare the samples that libsndfile returns. I ask for exact equality and not for a tolerance, because the same program decodes the same frames in the same order. This relies on the decoder being deterministic from run to run, which is probably so, since nothing in a time-stamp header should influence the decoding.

Reading samples makes the loop body longer, so I move the libsndfile work into a helper, read_wave, that returns the description, the channel map and the samples together. The comment about the zeroed SF_INFO and the one about the unchecked sf_command result move with the calls they explain. The map is now sized by the file's own channel count and no longer fixed at 6. A file with the wrong number of channels still fails, both on the channel check and on the map comparison. A file without a map still yields zeros and fails as before.

A truncated file needs some care. The header can promise more frames than the data holds, so the helper cuts the vector to what sf_readf_float really delivers. The loop then checks the vector's size against the expected count, so a short read fails for the input that caused it. That size check also supports the later comparison: std::mismatch gets both end iterators, so it never reads past the shorter vector, and a difference in length is already reported by then.

How a failure reads matters as well. An EXPECT_EQ on two vectors of this length prints their leading samples, which are probably equal, and says little about where the audio goes wrong. I therefore compare the index of the first mismatch with the length, and turn that index into a frame and a channel for the message. A difference that begins at a frame boundary points to a lost or repeated frame, while one in the middle of a frame points somewhere else.

The comparison does not prove that the plain decode is itself correct: two equally wrong outputs would match. Judging that needs a reference decoder, and it is a different question from whether headers leave the audio alone. The existing checks on frames, channels, subformat, map and file size all stay with the same expected values. The comment at the top of the file should also state the new promise, because it summarises what these tests hold the tool to.

@@ -1,6 +1,6 @@
 // engine-decode run as a user runs it: every frame of a stream, also behind time-stamp headers, in a WAVE file
-// libsndfile reads with the stream's layout; clear errors for inputs and outputs it cannot take, and nothing
-// left behind then.
+// libsndfile reads with the stream's rate and layout, and the same samples with the headers as without them;
+// clear errors for inputs and outputs it cannot take, and nothing left behind then.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,6 +30,31 @@
     return r;
 }
 
+// What libsndfile finds in a sound file; the samples are interleaved.
+struct Wave {
+    SF_INFO info{};
+    std::vector<int> map;
+    std::vector<float> samples;
+};
+
+// Returns false when libsndfile cannot open the file.
+bool read_wave(const std::string& path, Wave& wave) {
+    // libsndfile wants the format field to be zero when a file is opened for reading.
+    wave.info = SF_INFO{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wave.info);
+    if (!f) return false;
+    // The result needs no check of its own: without a channel map in the file the vector keeps
+    // its zeros, and a comparison with the expected map fails.
+    wave.map.assign(size_t(wave.info.channels), 0);
+    sf_command(f, SFC_GET_CHANNEL_MAP_INFO, wave.map.data(), int(wave.map.size() * sizeof(int)));
+    // Cut to what was really read, so that a file shorter than its header says shows in the size.
+    wave.samples.resize(size_t(wave.info.frames * wave.info.channels));
+    const sf_count_t got = sf_readf_float(f, wave.samples.data(), wave.info.frames);
+    wave.samples.resize(size_t(got * wave.info.channels));
+    sf_close(f);
+    return true;
+}
+
 // Each frame of the 5.1 stream (1792 bytes) behind a 16-byte time-stamp header.
 std::vector<uint8_t> stamped(const std::vector<uint8_t>& stream, size_t frameBytes) {
     const std::vector<uint8_t> header = {0x01, 0x10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0, 0};
@@ -52,27 +77,32 @@
     // Stops here if the file is missing or short; with zero frames the length checks below would
     // expect an empty output.
     ASSERT_GT(frames, 5u);
+    // The samples of each run, kept here because the next run replaces the file.
+    std::vector<std::vector<float>> decoded;
     // Both inputs write to the same out.wav, so the second run also has to replace an existing
     // file.
     for (const std::string& in : {plain, dir.path("stamped.ac3")}) {
         SCOPED_TRACE(in);
         const Result r = decode(quoted(in) + " " + quoted(dir.path("out.wav")));
         ASSERT_EQ(r.status, 0) << r.output;
-        // libsndfile wants the format field to be zero when a file is opened for reading.
-        SF_INFO info{};
-        SNDFILE* f = sf_open(dir.path("out.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(info.frames, sf_count_t(frames * 1536));
-        EXPECT_EQ(info.channels, 6);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        std::vector<int> map(6);
-        // The result needs no check of its own: without a channel map in the file the vector keeps
-        // its zeros, and the comparison fails.
-        sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
-        EXPECT_EQ(map, (std::vector<int>{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
-                                         SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}));
-        sf_close(f);
+        Wave wave;
+        ASSERT_TRUE(read_wave(dir.path("out.wav"), wave)) << sf_strerror(nullptr);
+        EXPECT_EQ(wave.info.frames, sf_count_t(frames * 1536));
+        // At 448 kbit/s a frame of 1792 bytes lasts 32 ms, and 1536 samples in 32 ms are 48 kHz.
+        EXPECT_EQ(wave.info.samplerate, 48000);
+        EXPECT_EQ(wave.info.channels, 6);
+        EXPECT_EQ(wave.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        EXPECT_EQ(wave.map, (std::vector<int>{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                                              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}));
+        EXPECT_EQ(wave.samples.size(), frames * 1536 * 6);
+        decoded.push_back(wave.samples);
     }
+    // The headers carry no audio, so both runs give the same samples. Comparing the place of the first
+    // difference, not the vectors, lets a failure name the frame and channel where the audio goes wrong.
+    const std::vector<float>&bare = decoded[0], &behind = decoded[1];
+    const auto differ = std::mismatch(bare.begin(), bare.end(), behind.begin(), behind.end());
+    const size_t same = size_t(differ.first - bare.begin());
+    EXPECT_EQ(same, bare.size()) << "first difference in frame " << same / (1536 * 6) << ", channel " << same % 6;
     // Looks at the file left by the last, stamped run: 104 bytes besides the samples, then 1536
     // samples for 6 channels at 4 bytes each. Six frames would give 221184 + 104 = 221288 bytes.
     EXPECT_EQ(read_file(dir.path("out.wav")).size(), 104 + frames * 1536 * 6 * 4);
